Folders whose path ends in a slash get the wrong output folder. With output `/out`, a registered `/p/a/` is sent to `/out/`, losing its name, and `/p/a/b` is not recognised as lying below it, so the directory structure is lost. A slash at the end should make no difference: `/p/a/` should map to `/out/a`, `/p/a/b` to `/out/a/b` and `/p/a/b/` to that same path without a final slash. If `/p/a` and `/p/a/` are both registered, both should map to `/out/a`, and the returned top-level list should name it once. Lookups by the registered spelling must keep working, and `/` and drive roots must keep their present output.

The registry treats paths as plain strings, so `/p/a` and `/p/a/` are two unrelated keys to it even though they mean the same folder. `mapToOutput()` takes the name of a top-level folder from `lastComponent()`, which returns whatever follows the last slash. For a path that ends in a slash this is the empty string, and `joinOutput()` then produces the output path plus a bare slash.

The second half of the problem is the ancestor search. `HasParent()` hands each key to `GetRelativePath()` unchanged, and that function is documented to compare folders as exact strings. A key `/p/a/` therefore does not match the ancestor `/p/a` of an ordinary path such as `/p/a/b`, and the nested folder is taken for a top-level one.

Take a registry with `/p/a/` and `/p/a/b`, mapped to `/out`. At present neither folder finds an ancestor, so the first gets `/out/`, the second gets `/out/b`, and both appear in the returned list. Photos from `/p/a` land directly in the output root and the nesting disappears. With trailing slashes ignored, the first gets `/out/a`, the second gets `/out/a/b`, and the list holds just `/out/a`.

One obvious remedy is to trim the path in `registerFolder()`, but I don't want that. The image list registers the parent folder of each photo, and other code probably asks for the output folder with the string it registered. If the key were changed on the way in, `outputFolder()` would return an empty string for the original spelling. So the keys stay as they are, with a comment saying why, and the trimming happens only where paths are compared or named. Trimming inside `GetRelativePath()` is the other candidate, but its documented contract is an exact comparison and it is callable on its own, so I leave it alone and pass it trimmed arguments from `HasParent()`.

`joinOutput()` already drops trailing slashes from the output path, so the natural step is one helper, `withoutTrailingSlashes()`, that serves both purposes. It has to know where to stop. For `/` the slash is the whole path, and for a drive root such as `C:/` trimming would leave `C:`, which `lastComponent()` would then return as a folder name, giving `/out/C:`. A small `isRootPath()` check covers both forms. Roots consequently keep today's result: they have no name, so with output `/out` they still map to `/out/`.

Sharing the helper changes one detail inside `joinOutput()` without changing its results. An output path of `C:/` used to be cut to `C:` and then joined with a slash; now it stays `C:/`, so the test for a lone `/` becomes a test for any base that ends in a slash. For a relative path `a` the answer is `C:/a` either way. Likewise `/out//` still becomes `/out`, and an empty output path still takes the branch that inserts a slash.

The search in `HasParent()` currently returns at the first match, which relies on sorted keys putting a folder before everything below it. That stops being safe once keys are trimmed for comparison. The key `/p/a//` sorts after `/p/a/!b`, because `!` comes before the slash in character order, yet it denotes the parent. For `/p/a/!b/c` the first match would be the nearer folder, giving `!b/c` instead of `a/!b/c`. I therefore look at all keys and keep the longest relative path, which always belongs to the topmost ancestor. For keys without trailing slashes this picks the same folder as before. The cost is a full pass over the keys for nested folders too, which top-level folders already need.

Two spellings of one folder need care as well. With `/p/a` and `/p/a/` both registered, the slashed one is presently found to lie below the plain one and gets `/out/a/`. After trimming, a folder is no longer relative to its other spelling, so `HasParent()` returns false and both reach the top-level branch with `/out/a`. The returned list would then hold the same folder twice, and since that list is what the run reveals, I want it named once.

I key that check on the trimmed source folder and not on the output string. Two different folders with the same name, such as `/p/a` and `/q/a`, both map to `/out/a` and are both listed today. Comparing outputs would silently alter that list, which is a separate matter. A `QSet` of the trimmed paths keeps the check cheap and leaves the list in key order.

Tests should pin down the `/p/a/` and `/p/a/b` pair, including the returned list and a lookup by the slashed key. They should also cover `/p/a/b/` below `/p/a`, which moves from `/out/a/b/` to `/out/a/b`, and the double registration. The `/p/a//` with `/p/a/!b` case guards the choice of the topmost ancestor, and `/` and `C:/` should be checked to still give `/out/`. A last case with `/p/a` and `/q/a` should confirm that both entries remain in the list.

@@ -1,9 +1,12 @@
 /*
  * Maps each source folder to an output folder by walking up paths as plain strings, without
  * touching the disk. mapToOutput() asks HasParent() whether another registered folder encloses
- * each one, and treats those without as top-level.
+ * each one, and treats those without as top-level. Slashes at the end of a folder make no
+ * difference to its output folder.
  */
 #include "batch/folderregistry.h"
+
+#include <QSet>
 
 namespace {
 
@@ -19,6 +22,24 @@
     return path.left(slash);
 }
 
+// Whether `path` is "/" or a drive root such as "C:/", where the last slash belongs to the path.
+bool isRootPath(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return true;
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// "/a/b//" becomes "/a/b"; a root keeps its slash.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')) && !isRootPath(trimmed))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -26,11 +47,9 @@
 
 QString joinOutput(const QString &outputPath, const QString &relative)
 {
-    QString base = outputPath;
-    // Trailing slashes go, so "/out//" becomes "/out", but a lone "/" is kept as the root.
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (base == QLatin1String("/"))
+    const QString base = withoutTrailingSlashes(outputPath);
+    // Only a root still ends in a slash here, and that slash already separates the two parts.
+    if (base.endsWith(QLatin1Char('/')))
         return base + relative;
     return base + QLatin1Char('/') + relative;
 }
@@ -55,7 +74,8 @@
 
 void InputOutputDictionary::registerFolder(const QString &folder)
 {
-    // The check keeps an output folder that an earlier run filled in.
+    // The check keeps an output folder that an earlier run filled in. The key keeps its spelling,
+    // trailing slashes included, so that outputFolder() finds it by the same string.
     if (!m_map.contains(folder))
         m_map.insert(folder, QString());
 }
@@ -68,27 +88,39 @@
 bool InputOutputDictionary::HasParent(const QString &folder, const InputOutputDictionary &copy,
                                       const QString &outputPath)
 {
+    const QString trimmedFolder = withoutTrailingSlashes(folder);
+    // The topmost ancestor gives the longest relative path. Key order alone does not find it:
+    // "/p/a//" sorts after "/p/a/!b".
+    std::optional<QString> longest;
     for (auto it = copy.m_map.constBegin(); it != copy.m_map.constEnd(); ++it) {
-        const std::optional<QString> relative = GetRelativePath(it.key(), folder);
-        if (relative) {
-            m_map.insert(folder, joinOutput(outputPath, *relative));
-            return true;
-        }
+        const std::optional<QString> relative =
+            GetRelativePath(withoutTrailingSlashes(it.key()), trimmedFolder);
+        if (relative && (!longest || relative->size() > longest->size()))
+            longest = relative;
     }
-    return false;
+    if (!longest)
+        return false;
+    m_map.insert(folder, joinOutput(outputPath, *longest));
+    return true;
 }
 
 QStringList InputOutputDictionary::mapToOutput(const QString &outputPath)
 {
-    // HasParent() iterates this snapshot while it inserts into m_map. With output /out, /p/a gets
+    // HasParent() searches this snapshot and inserts into m_map. With output /out, /p/a gets
     // /out/a and /p/a/b gets /out/a/b.
     const InputOutputDictionary copy = *this;
     QStringList topLevel;
+    // Top-level folders already listed, so that "/p/a" and "/p/a/" give one entry.
+    QSet<QString> listed;
     for (const QString &folder : copy.folders()) {
         if (HasParent(folder, copy, outputPath))
             continue;
-        const QString output = joinOutput(outputPath, lastComponent(folder));
+        const QString trimmedFolder = withoutTrailingSlashes(folder);
+        const QString output = joinOutput(outputPath, lastComponent(trimmedFolder));
         m_map.insert(folder, output);
+        if (listed.contains(trimmedFolder))
+            continue;
+        listed.insert(trimmedFolder);
         topLevel.append(output);
     }
     return topLevel;
